Some checks in the decoration tests can pass even when the decoration they are about is missing. The combo burst's ink count runs on a canvas that still holds the fireworks, so a burst that paints nothing goes unnoticed. The renderer comparison for sparks of every size only confirms that one disc shows, and it reads pixels even if no frame came back. The still mascot, the reference for the tricks, is never checked to be there. These checks should fail when the burst, any of the sparks, or the still mascot is not drawn.

The clearest fault is in the combo burst part of the test. The last thing to touch the canvas before the burst is the call to `fireworks(78)`, and nothing between that call and `cv.inked(0, 0, 640, 360)` starts a new frame. `Canvas::frame` is what clears the picture, so the count covers the fireworks and the burst together. If `ComboBurst::draw` painted nothing at all, the fireworks' pixels would probably still exceed 100 and the expectation would hold. The check therefore says very little about the burst.

The fix is to start a fresh frame at 1.7 before the burst is triggered. That keeps the trigger at 1.7 s, so the later step to `1.7 + 2.5` still lies 2.5 s after it, as the comment there says. I also assert that the canvas holds no ink, and that drawing an untriggered burst leaves it that way. The untriggered case follows from the header: `bornAt_` starts at -1e9, and `draw` paints only for ages 0 to 1.6 s.

Clearing the canvas alone is not enough, because the burst is currently drawn at age 0, the very frame it is triggered on. The header describes a popping title, and such a title may well be tiny or invisible in its first instant. Until now the fireworks would have hidden that. So I move the clock to `1.7 + 0.5` before drawing. An age of 0.5 s is well inside the 1.6 s window, so the burst must still be active, and its title, glow, ring and rays should cover far more than 100 pixels of a 640 by 360 canvas. Lowering the threshold at age 0 would be the alternative, but it would tie the test to the shape of the pop animation.

The spark test has a milder version of the same weakness. `maxChannelDiff` compares the OpenGL and software frames, and two frames that lack the same disc agree perfectly. The only guard against that is the comparison at column 396, which concerns disc 30 with radius 15. If the disc for `n` = 1, with radius 0.5, were dropped by both renderers, the test would pass today. Since the test is about sparks of every size, each disc needs its own visibility check, in both frames.

For that, the painter and the check have to agree on where each disc lies. I move the two position formulas out of the paint callback so that both use them, instead of writing the arithmetic twice. The old comment also says that both coordinates land off whole pixels, which is not true of x when `n` is a multiple of 3: for `n` = 30, x is exactly 396. I drop that claim and keep the worked example of `n` = 4 at (58.3, 30.4) with radius 2.

Row 55 works as the background for all columns. The upper discs are centred at 30.4 with a radius of at most 18, so they end at 48.4. The lower ones are centred at 80.7 with a radius of at most 17.5, so they begin at 63.2. Neighbours in one row are about 26 units apart, so no disc reaches another's centre and hides a missing one. For `n` = 1 the sampled pixel is (19, 80), and the small disc covers over half of it. For `n` = 30 the OpenGL comparison is still (396, 30) against (396, 55), so the existing check survives inside the loop.

There is also the case of no picture at all. `EXPECT_TRUE(h.ok())` records a failure but carries on, and `Frame::at` indexes its vector without a bounds check. I return an empty frame when the window did not open, and assert that both frames hold pixels before any are read, so a broken renderer gives a plain failure instead of an invalid read.

The mascot needs only one addition. `still` is the reference for the tricks, and the equalities before and after a trick would hold just as well if the mascot vanished whenever no trick played. The canvas still holds that picture right after the call, so counting its ink there settles it. A body 120 units across leaves a wide margin over 100 pixels.

@@ -19,6 +19,8 @@
         return cv.image().px;
     };
     const auto still = mascot(ui::Trick::None, 0);
+    // The reference must show a mascot, or the equalities below would hold for a blank canvas.
+    EXPECT_GT(cv.inked(0, 0, 200, 200), 100);
     // For a trick lasting 2 s, the picture must equal the still mascot at -0.01 s and at 2 s, and
     // differ from it at 0.9 s.
     for (int k = 1; k <= 9; ++k) {
@@ -43,8 +45,17 @@
     };
     EXPECT_EQ(fireworks(77), fireworks(77));
     EXPECT_NE(fireworks(77), fireworks(78));
+    // A fresh frame clears the fireworks away, so any ink from here on is the burst's own. A
+    // burst that was never triggered leaves none.
+    cv.frame(1.7);
     ui::ComboBurst burst;
+    EXPECT_FALSE(burst.active(cv.ctx()));
+    burst.draw(cv.ctx());
+    ASSERT_EQ(cv.inked(0, 0, 640, 360, 0), 0);
     burst.trigger(cv.ctx(), "COMBO x4", "+1200", 0x4dc6ff);
+    EXPECT_TRUE(burst.active(cv.ctx()));
+    // Half a second later the title has popped in and the burst is still running.
+    cv.frame(1.7 + 0.5);
     EXPECT_TRUE(burst.active(cv.ctx()));
     burst.draw(cv.ctx());
     EXPECT_GT(cv.inked(0, 0, 640, 360), 100);
@@ -59,26 +70,36 @@
 // places that are not whole pixels: OpenGL's copies show what the software renderer blends
 // from each disc's own coverage.
 TEST(Celebrations, SparksOfEverySizeLookAlikeOnBothRenderers) {
-    auto sparks = [](testsupport::RenderPath path) {
+    constexpr int discs = 36;
+    // The centre of disc n, whose radius n / 2 grows from 0.5 to 18. For n = 4, the disc is at
+    // (58.3, 30.4) with radius 2.
+    auto centreX = [](int n) { return 6 + 13.0 * n + 0.3 * (n % 3); };
+    auto centreY = [](int n) { return n % 2 == 0 ? 30.4 : 80.7; };
+    auto sparks = [&](testsupport::RenderPath path) {
         testsupport::Headless h(480, 120, path);
         EXPECT_TRUE(h.ok());
-        h.setUpdate([](ui::Ctx& c) {
-            for (int n = 1; n <= 36; ++n) {
-                // Both x and y land off whole pixels, and the radius grows from 0.5 to 18. For n =
-                // 4, the disc is at (58.3, 30.4) with radius 2.
-                const double x = 6 + 13.0 * n + 0.3 * (n % 3);
-                const double y = n % 2 == 0 ? 30.4 : 80.7;
-                ui::sparkDisc(c.cr, x, y, n / 2.0, n % 3 == 0 ? 0xFFD040 : 0x60E0FF, 0.9);
+        if (!h.ok()) return testsupport::Frame{};
+        h.setUpdate([&](ui::Ctx& c) {
+            for (int n = 1; n <= discs; ++n) {
+                ui::sparkDisc(c.cr, centreX(n), centreY(n), n / 2.0,
+                              n % 3 == 0 ? 0xFFD040 : 0x60E0FF, 0.9);
             }
         });
         return h.frame(0);
     };
     const testsupport::Frame gl = sparks(testsupport::RenderPath::OpenGL);
     const testsupport::Frame sw = sparks(testsupport::RenderPath::Software);
+    ASSERT_FALSE(gl.empty());
+    ASSERT_FALSE(sw.empty());
     ASSERT_EQ(gl.w, sw.w);
     // No colour channel may differ by more than 4 between the two renderers.
     EXPECT_LE(testsupport::maxChannelDiff(gl, sw), 4);
-    // Disc 30 is centred at (396, 30.4) with radius 15. Row 55 lies outside it and above the lower
-    // discs, whose tops reach no higher than about 63.
-    EXPECT_NE(gl.at(6 + 13 * 30, 30), gl.at(6 + 13 * 30, 55));  // the sparks show
+    // Two frames that both lack a disc agree as well, so each disc must show at its centre. Row 55
+    // is free of discs: the upper ones end above 49 and the lower ones begin below 63.
+    for (int n = 1; n <= discs; ++n) {
+        const int x = static_cast<int>(centreX(n));
+        const int y = static_cast<int>(centreY(n));
+        EXPECT_NE(gl.at(x, y), gl.at(x, 55)) << n;
+        EXPECT_NE(sw.at(x, y), sw.at(x, 55)) << n;
+    }
 }
